The progress line of a batch render says too little. It gives the files done and the seconds of audio, but not how many files are rendering or how long the rest will take. After a failure or a stop signal it looks the same as before, and files that failed or were cut short count as done. It should show the running files, the failures, an interruption and a rough time left, and close with the total time taken. It should also keep its promise of ten redraws a second at most, which many short files break today. What the batch answers stays the same.

`BatchProgress::Draw` receives three things: `done`, the frames rendered and whether this is the last call. From those it prints a 30-character bar, "N of M files" and the seconds of audio. That suits a short batch, but a user who starts forty long files learns neither how many are being rendered nor whether to wait a minute or an hour. The batch knows `running` and `failed` under its own lock, yet neither reaches the line.

The count itself is also misleading. When a job returns, the worker runs `++done` before it looks at `ok`, so a failed file moves the bar just as a finished one does. After a stop signal the running jobs are meant to give up without a file and answer false, and each of those counts as done too. With 8 files finished and 4 cut short, the present code ends on "12 of 40 files", although only 8 files exist.

The first step is therefore to make the counters mean what the line says. `done` will count only the jobs that answered true, and `failed` becomes a count instead of a flag. A false answer that arrives once `BatchInterrupted()` is true counts as neither, because the interruption is by far the likeliest reason for it. A genuine failure in that short window is then not counted on the line, which I accept: the job is expected to have printed its own error, and the batch answers false in any case.

Making `failed` a `size_t` leaves the control flow alone. A test such as `!failed` reads the same for a count as for a flag, so the first failure still keeps new jobs from starting. The one case where `failed` now stays zero after a false answer is an interrupted batch, and `BatchInterrupted()` stops the waiting loop there. The final result should also take the interruption into account, so `RunInParallel` gives its caller the same answer as before.

`Draw` now needs five values from the batch, and a row of positional `size_t` arguments is easy to mix up. I group them in a small struct, `BatchState`, which is filled at the two call sites while the lock is held, so the counters in one line belong together. Giving `BatchProgress` access to the mutex and the counters would also work, but it would tie the drawing to the scheduling for no gain. The worker keeps its plain local counters.

The time left needs some care. Dividing the elapsed time by the finished files ignores the work already put into the running ones, so the estimate comes out far too high early on, especially with many threads. The frames would be a finer measure, but `RunInParallel` is never told how many frames the whole batch will have; only the caller could say that, through a changed interface. So I count each running file as half done, which is about right on average and needs only numbers that the batch already has.

Take 40 files on 4 threads after 60 seconds, with 8 finished, 4 running and 512 seconds of audio rendered. Today the line is a bar with 6 of its 30 places filled, then "8 of 40 files, 512.0 s of audio rendered". With the half-file rule, 10 files' worth of work took 60 seconds and 30 remain, so the estimate is 180 seconds. The new line has 3 of its 16 places filled and reads "8 of 40 files, 4 running, 512.0 s of audio, 3:00 left". Ignoring the running files would have given 4:00.

The estimate appears only when at least one file has finished, because before that there is no pace to judge by; this also keeps the divisor above zero. It disappears once something has failed or the batch is interrupted, since the remaining files will not be started. If the next file to end in that example fails, the line says "8 of 40 files, 1 failed, 3 running" and the audio, where today it would say 9 of 40. After a stop signal it says "interrupted" and the running count falls as the jobs give up.

The extra text has to fit. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves debris at every redraw. I shorten the bar to 16 places and drop the word "rendered", which keeps the example above below 80 columns. Asking the terminal for its width would be more exact, but it needs a platform call that this code has no other use for. The rare line that shows both failures and an interruption can still run a little past 80.

The line can now also shrink, for instance when the time left disappears after a failure. Without further care, the tail of the longer text would stay on screen. `Draw` remembers the length of the previous text and pads the new one with spaces up to it. An escape sequence that clears the row would do the same job, but plain spaces ask nothing more of the terminal than the carriage return already does.

The comment above the class promises ten redraws a second at most, but the waiting loop does not ensure that. `changed.wait_for` returns after 100 milliseconds or as soon as a worker calls `notify_all`, and `Draw` runs after either. A batch of very short files therefore redraws once per finished file, if the loop keeps up. I keep the time of the last redraw and skip any call that comes within 100 milliseconds of it, except the last one, so the closing line always shows the final counts. The two-second delay stays, and so does the rule that a batch which never drew anything prints no closing line.

The existing tests probably do not look at this line, since it needs a terminal on stderr and more than two seconds of run time. What they should pin down is the answer of `RunInParallel`: true when every job succeeds, false when one answers false or throws, and false after a stop signal even though `failed` may then be zero. By hand, on a terminal, I would check a batch with one bad file and one stopped midway. Both should end with a count that matches the files on disk, followed by the elapsed time, such as "in 1:05".

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,36 +20,78 @@
 // workers start and cleared after they are joined.
 const InterruptGuard* g_batch_guard = nullptr;
 
+// Where a batch stands, taken under its lock for the progress line.
+struct BatchState {
+    size_t done;       // files finished successfully
+    size_t running;    // files being rendered
+    size_t failed;     // files that failed, not those an interruption cut short
+    bool interrupted;
+    int64_t frames;    // rendered so far, over all files
+};
+
+// A span of wall time in minutes and seconds: "0:07", "75:30".
+std::string SpanText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // Drawn as render_loop's bar is: only on a terminal, only once the batch has
 // run a few seconds, ten times a second at most, finished with a newline.
+// Shows the time left while all goes well, and the time taken at the end.
 class BatchProgress {
 public:
     BatchProgress(size_t total, double sample_rate, bool enabled)
         : m_total(total), m_rate(sample_rate), m_enabled(enabled && isatty(STDERR_FILENO)),
           m_start(Clock::now()) {}
-    void Draw(size_t done, int64_t frames, bool last) {
+    void Draw(const BatchState& state, bool last) {
         if (!m_enabled) return;
-        if (!m_drawn && Clock::now() - m_start < std::chrono::seconds(2)) return;
-        if (!m_drawn && last) return;
+        const Clock::time_point now = Clock::now();
+        if (!m_drawn && (last || now - m_start < std::chrono::seconds(2))) return;
+        if (m_drawn && !last && now - m_last < std::chrono::milliseconds(100)) return;
         m_drawn = true;
-        const int width = 30;
-        const int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(m_total) * width);
-        char bar[width + 1];
-        for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[width] = 0;
-        std::fprintf(stderr, "\r[%s] %zu of %zu files, %.1f s of audio rendered ", bar, done, m_total,
-                     static_cast<double>(frames) / m_rate);
+        m_last = now;
+        const size_t width = 16;
+        const size_t filled = state.done * width / m_total;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        line += std::to_string(state.done) + " of " + std::to_string(m_total) + " files";
+        if (state.failed > 0) line += ", " + std::to_string(state.failed) + " failed";
+        if (state.interrupted) line += ", interrupted";
+        if (!last) line += ", " + std::to_string(state.running) + " running";
+        char audio[48];
+        std::snprintf(audio, sizeof(audio), ", %.1f s of audio", static_cast<double>(state.frames) / m_rate);
+        line += audio;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (last) {
+            line += " in " + SpanText(elapsed);
+        } else if (state.done > 0 && state.failed == 0 && !state.interrupted) {
+            line += ", " + SpanText(SecondsLeft(state, elapsed)) + " left";
+        }
+        // Spaces wipe what a longer line before this one left behind.
+        const size_t length = line.size();
+        if (length < m_length) line.append(m_length - length, ' ');
+        m_length = length;
+        std::fprintf(stderr, "\r%s ", line.c_str());
         if (last) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // At the pace so far, a running file counting as half done. Needs a
+    // finished file.
+    double SecondsLeft(const BatchState& state, double elapsed) const {
+        const double passed = static_cast<double>(state.done) + 0.5 * static_cast<double>(state.running);
+        return elapsed * (static_cast<double>(m_total) - passed) / passed;
+    }
     size_t m_total;
     double m_rate;
     bool m_enabled;
     bool m_drawn = false;
     Clock::time_point m_start;
+    Clock::time_point m_last;  // the latest redraw
+    size_t m_length = 0;       // of the text drawn then
 };
 
 }  // namespace
@@ -59,8 +102,7 @@
     threads = std::min(threads, count);
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0, done = 0, running = 0;
-    bool failed = false;
+    size_t next = 0, done = 0, running = 0, failed = 0;
     // One guard for the whole batch: the renders' own guards nest inside it,
     // so a render ending cannot give a signal its default action back while
     // others run.
@@ -81,8 +123,12 @@
             }
             lock.lock();
             --running;
-            ++done;
-            failed = failed || !ok;
+            // A job that an interruption cut short is neither done nor failed.
+            if (ok) {
+                ++done;
+            } else if (!BatchInterrupted()) {
+                ++failed;
+            }
             changed.notify_all();
         }
     };
@@ -94,9 +140,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0 || (!failed && !BatchInterrupted() && next < count)) {
             changed.wait_for(lock, std::chrono::milliseconds(100));
-            progress.Draw(done, frames_done.load(), false);
+            progress.Draw({done, running, failed, BatchInterrupted(), frames_done.load()}, false);
         }
-        progress.Draw(done, frames_done.load(), true);
+        progress.Draw({done, running, failed, BatchInterrupted(), frames_done.load()}, true);
     }
     for (std::thread& thread : pool) thread.join();
     const bool interrupted = BatchInterrupted();
